When a creature's breath runs out partway through an update, it takes drowning damage for the whole step, including the time it still had breath. After a long frame this costs noticeable health. Drowning should hurt only for the time spent without breath.

Under water, the present code lowers `m_breath` by `breathUse * dt`, clamps it at 0, and then tests whether it is at or below 0. If so, it calls `TakeDamage` with `drowningDamage * dt`. The clamp discards how much of the step the remaining breath covered, so the step in which breath runs out is charged as if the creature had none from its start. The error grows with the frame time, which makes a single slow frame at the wrong moment the worst case.

The airless time has to be worked out from the breath held before the subtraction. I put that in a small helper beside `AbilityFromVariable`, so that `OnUpdate` still reads as spend, then hurt. Letting `m_breath` go negative and deriving the time from the deficit would also work, but a creature that starts the step at 0 with `breathUse` at 0 would then show no deficit and stop drowning, which it does today. Carrying a remainder into the next update would need extra state for no gain.

With the defaults of 10 breath and 15 health per second, take a 0.25 second step that starts with 2.4 breath. That breath lasts 0.24 seconds, yet the present lines deal 3.75 damage; the new ones deal about 0.15, for the last 0.01 seconds. A 0.02 second step that starts at 0 breath deals 0.3 either way, so steady drowning keeps its rate.

The helper divides by `breathUse` only when there is positive breath and the step uses all of it, so the divisor is positive for any non-negative frame time. If breath reaches 0 exactly at the end of a step, the airless time is 0 apart from rounding, and damage begins with the following step. Tests should pin down the partial step, the exact finish, a step that starts with no breath, and zero `breathUse` both with and without breath left. They should compare damage with a small tolerance.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// The part of a step of `seconds` that is left once `breath`, used at `use` per second, has run out:
+// 0 while the breath outlasts the step, all of it when there was none to begin with.
+float SecondsWithoutBreath(float breath, float use, float seconds) {
+    if (breath > use * seconds) return 0;
+    if (breath <= 0) return seconds;
+    // Some breath, and the step uses it all: `use` is above zero here.
+    return std::max(0.0f, seconds - breath / use);
+}
+
 // A missing variable, or one at zero or below, leaves the configured maximum in place.
 void AbilityFromVariable(float& value, const FloatVariable* variable) {
     if (variable && variable->Value() > 0) value = variable->Value();
@@ -86,10 +95,12 @@
         return;
     }
     // With the defaults, 100 breath at 10 per second lasts 10 seconds; after that health falls by
-    // 15 per second, scaled by the frame time.
+    // 15 per second, scaled by the part of the frame spent without breath. That part is measured
+    // before the breath is spent, so the frame in which it runs out hurts only for its remainder.
+    float airless = SecondsWithoutBreath(m_breath, breathUse, dt);
     m_breath = std::max(0.0f, m_breath - breathUse * dt);
-    if (m_breath <= 0)
-        if (auto* health = GetComponent<Health>()) health->TakeDamage(drowningDamage * dt);
+    if (airless > 0)
+        if (auto* health = GetComponent<Health>()) health->TakeDamage(drowningDamage * airless);
 }
 
 }  // namespace creature
